The tests for controls bound to paragraph options cover a check box and a line edit, but not a drop-down list, although a list can be bound too. If a list stopped showing its option or stopped saving the picked entry, these tests would still pass. Please cover lists as well: the default shown for an unset option, a picked entry stored and shown in the cards, the default shown again on reset without storing anything, and no storing during an update or with no paragraph bound. An editable list should also show a stored text that matches none of its entries.

The fixture binds two controls to options of the card object: FShadow, a check box, to zvoptions::kCardShadow, and FWidth, a line edit, to zvoptions::kCardWidth with TZvPreviewScope::ObjectLater. The comment at the top of the file says the same, since it speaks only of a check box and an edit. TZvOptionBindings has a third Bind overload, for a QComboBox with a text option, and no control here goes through it.

That overload has its own contract, so the line edit does not stand in for it. A list shows the entry that has the option's text, an editable list shows any text, and the option is written when the user picks an entry. A line edit is written whenever its text changes. A fault in finding the entry, or in the signal that the list is connected to, leaves the check box and the edit working and these tests passing.

I want the lists in the existing fixture rather than in a separate one. The site, the sample cards, the binding and the FWrites record are already there, and one TZvOptionBindings that holds every kind of control is closer to how an object editor probably uses it. It also means that the existing calls of Load reach the lists, so the case about an unset option can check them beside the other controls.

For the option I take kCardWidth again. It is a text option, its default is known here to be 220px, and the cards show it as "width:220px;". Binding several controls to one option is harmless in these cases, because each control is loaded from the paragraph separately. It even helps: after a list has been loaded alone, the line edit for the same option shows whether the other controls were left as they were.

The order of the set-up matters. A QComboBox that gets its first entry makes it the current one, which changes the index from -1 to 0 and emits a change signal. If the list were already bound and its handler listened to that signal, filling it could write 160px to the paragraph before a test starts. So both lists get their entries first, and the editable one is made editable, before either is bound.

The main question is how a test picks an entry. Calling setCurrentIndex emits currentIndexChanged but not activated, because Qt keeps activated for the user's own choice. Emitting activated by hand would be wrong the other way round, as it would not change the index. I do not want the test to depend on which signal the binding uses, since the contract only speaks of the user picking an entry. A Down key press sent to the list goes through Qt's own handling: the index moves and both signals follow, as they do for a user at the keyboard. QCoreApplication::sendEvent with a QKeyEvent is enough for this, so the tests need no further Qt module.

The entries are 160px, 220px, 300px and 400px. With the default 220px loaded, one step gives 300px and a second gives 400px. I need both steps in the case where nothing may be written: the list has to change once under the update guard and once while the paragraph is unbound. With only three entries, the second key press would stay at the last entry and prove nothing. For the same reason I check that the list shows 300px and then 400px there, so that a key press without effect cannot pass as a write that was rightly held back.

The case of an unset option is the first example. The lists are first given what another paragraph might have left in them: the first entry, 160px, in the plain list and the text 10px in the editable one. After Load both have to show 220px, just as FWidth does. Under the present lines only FShadow and FWidth are checked at this point, so a list that kept 160px would go unnoticed. With the lists covered, it fails on the comparison with 220px.

The second example is a pick. After Load, one Down key moves the plain list from 220px to 300px. The key vcard.width then has to be 300px, vcard.useshadow has to stay absent, and FWrites has to hold exactly one TZvPreviewScope::Object, the default scope of that overload. The generated cards have to contain "width:300px;", which ties the stored text to what the page shows. After Reset the list shows 220px while the key stays 300px and FWrites still has one entry. Loading only the list then brings back 300px, and FWidth stays at 220px until everything is loaded.

The editable list needs a stored text that is in none of the entries. I write 37px to the paragraph directly through WriteString and assert with findText that no entry has it, so the case keeps its meaning if the entries change later. Load has to show 37px, Reset has to show 220px with the key still 37px, and loading the list alone has to show 37px again. FWrites has to be empty at the end, because nobody has picked anything.

I leave some behaviour out on purpose. What a list that is not editable shows for a text without an entry is not stated by the contract I know, so the 37px case says nothing about the plain list after Load. The same goes for typing into the editable list, because the contract speaks of picking an entry. Fixing either in a test would turn a guess about the implementation into a requirement.

The checks that exist today stay as they are, and the lists should not disturb them: they are filled before they are bound, and they change only through Load, Reset, a key press or an explicit set under the update guard. The opening comment has to name the list as well, otherwise it describes less than the file covers. No program code changes, since the missing part is the coverage and not the binding.

@@ -1,8 +1,11 @@
-// The controls of the object editors bound to options of the paragraph: a check box and an edit
-// show their option (where the paragraph has none, the default the renderer generates), write it
-// when the user changes them, and show the default again when reset; nothing is written while
-// the paragraph loads or when none is bound.
+// The controls of the object editors bound to options of the paragraph: a check box, an edit
+// and a list show their option (where the paragraph has none, the default the renderer
+// generates), write it when the user changes them, and show the default again when reset;
+// nothing is written while the paragraph loads or when none is bound.
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 #include "uzvCardObject.h"
@@ -28,6 +31,13 @@
     FBinding.Bind(A());
     FOptions.Bind(&FShadow, zvoptions::kCardShadow);
     FOptions.Bind(&FWidth, zvoptions::kCardWidth, TZvPreviewScope::ObjectLater);
+    // Filled before they are bound: the first entry added becomes the current one.
+    for (QComboBox* list : {&FWidthList, &FFreeWidthList})
+      list->addItems({QStringLiteral("160px"), QStringLiteral("220px"), QStringLiteral("300px"),
+                      QStringLiteral("400px")});
+    FFreeWidthList.setEditable(true);
+    FOptions.Bind(&FWidthList, zvoptions::kCardWidth);
+    FOptions.Bind(&FFreeWidthList, zvoptions::kCardWidth);
   }
 
   TXMLTag* A() const { return Para(QStringLiteral("a")); }
@@ -35,6 +45,11 @@
   QString Key(const char* key) const {
     const QString path = QString::fromLatin1(key);
     return A()->FindTag(path) ? A()->ReadString(path) : QStringLiteral("(absent)");
+  }
+  // The user steps a list to its next entry with the Down key.
+  static void PickNext(QComboBox& list) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
   }
   // The cards as the page shows them.
   QString Cards() {
@@ -49,6 +64,9 @@
                              }};
   QCheckBox FShadow;
   QLineEdit FWidth;
+  // Lists of widths, the second one editable.
+  QComboBox FWidthList;
+  QComboBox FFreeWidthList;
 };
 
 } // namespace
@@ -59,10 +77,14 @@
     const auto updating = FBinding.Update();
     FShadow.setChecked(false);
     FWidth.setText(QStringLiteral("10px"));
+    FWidthList.setCurrentIndex(0);
+    FFreeWidthList.setEditText(QStringLiteral("10px"));
   }
   FOptions.Load();
   EXPECT_TRUE(FShadow.isChecked());
   EXPECT_EQ(FWidth.text(), "220px");
+  EXPECT_EQ(FWidthList.currentText(), "220px");
+  EXPECT_EQ(FFreeWidthList.currentText(), "220px");
   EXPECT_TRUE(FWrites.isEmpty());
   EXPECT_EQ(Key("vcard.useshadow"), "(absent)");
   EXPECT_EQ(Key("vcard.width"), "(absent)");
@@ -104,15 +126,56 @@
     const auto updating = FBinding.Update();
     FShadow.setChecked(false);
     FWidth.setText(QStringLiteral("1px"));
+    PickNext(FWidthList);
+    EXPECT_EQ(FWidthList.currentText(), "300px");
   }
   {
     const auto unbound = FBinding.Unbound();
     FShadow.setChecked(true);
     FWidth.setText(QStringLiteral("2px"));
+    PickNext(FWidthList);
+    EXPECT_EQ(FWidthList.currentText(), "400px");
   }
   EXPECT_EQ(Key("vcard.useshadow"), "(absent)");
   EXPECT_EQ(Key("vcard.width"), "(absent)");
   EXPECT_TRUE(FWrites.isEmpty());
 }
 
+TEST_F(OptionBindings, PickedEntryIsWrittenAndResetShowsTheDefaultEntryWithoutWriting) {
+  FOptions.Load();
+  PickNext(FWidthList);
+  EXPECT_EQ(FWidthList.currentText(), "300px");
+  EXPECT_EQ(Key("vcard.width"), "300px");
+  EXPECT_EQ(Key("vcard.useshadow"), "(absent)");
+  EXPECT_EQ(FWrites, (QList<TZvPreviewScope>{TZvPreviewScope::Object}));
+  const QString cards = Cards();
+  EXPECT_TRUE(cards.contains("width:300px;")) << cards.toStdString();
+
+  FOptions.Reset();
+  EXPECT_EQ(FWidthList.currentText(), "220px");
+  EXPECT_EQ(Key("vcard.width"), "300px");
+
+  // The list loaded alone leaves the edit of the same option as it is.
+  FOptions.Load(&FWidthList);
+  EXPECT_EQ(FWidthList.currentText(), "300px");
+  EXPECT_EQ(FWidth.text(), "220px");
+  FOptions.Load();
+  EXPECT_EQ(FWidth.text(), "300px");
+  EXPECT_EQ(FWrites.size(), 1);
+}
+
+TEST_F(OptionBindings, EditableListShowsATextNoEntryHas) {
+  A()->WriteString(QStringLiteral("vcard.width"), QStringLiteral("37px"));
+  ASSERT_EQ(FFreeWidthList.findText(QStringLiteral("37px")), -1);
+  FOptions.Load();
+  EXPECT_EQ(FFreeWidthList.currentText(), "37px");
+
+  FOptions.Reset();
+  EXPECT_EQ(FFreeWidthList.currentText(), "220px");
+  EXPECT_EQ(Key("vcard.width"), "37px");
+  FOptions.Load(&FFreeWidthList);
+  EXPECT_EQ(FFreeWidthList.currentText(), "37px");
+  EXPECT_TRUE(FWrites.isEmpty());
+}
+
 } // namespace test_OptionBindings
